In the drop confirmation dialog, everything that makes up one column of the item table is spread out. Its position, header label, width, text alignment and cell content are stated separately and have to agree by hand. Adding or moving a column therefore means changing several spots, and a missed one puts a label over the wrong column without any warning. Please tidy this so that each column is described in a single place and the table is built from that description. The table must look and behave exactly as it does now, including blank sizes for folders and the right-aligned size header.

The table in this dialog has four columns, and the code has no single place that says what a column is. The `Column` enum gives the position, and `setHorizontalHeaderLabels` gives the labels in a list that has to follow the same order. Three `resizeSection` calls give widths, one `setSectionResizeMode` call singles out `kName`, and the row loop decides alignment and content. The comment above the enum admits the coupling, since it has to tell the reader that its order is also that of the header labels.

The size column shows this best. It appears as `kSize` in the enum, as the fourth label, in a `resizeSection` call, in the block that right-aligns its header item, and in the last `setItem` of the loop. The expression `Qt::AlignRight | Qt::AlignVCenter` is written out twice, once for the header and once for the cells. Nothing ties the two together except that somebody typed them alike.

The compiler does not help when these drift apart. Suppose I add an enumerator between `kName` and `kDate` and forget the label list. `kColumnCount` becomes 5 while the list still holds four labels, so the date label stands over the new column and the size label stands over the dates. The size column, now at index 4, gets no header item. The `if` around `horizontalHeaderItem(kSize)` then quietly skips the alignment, so even that step does not reveal the mistake.

I want one list in which each entry holds everything about its column: the label, the width, the alignment, whether the header label shares that alignment, and how a cell is filled from a `FileItem`. The position of an entry in the list is the position on screen. With that, the enum has no purpose any more, and the number of columns is simply the size of the list.

I consider keeping the enum and indexing a fixed-size array by it, but that keeps two orders that must match. If an enumerator were added without an array entry, the array would also end in a value-initialised element with a null function pointer. A `QList` whose size drives both the `QTableWidget` constructor and the loops cannot get into that state, so I prefer it. It also fits the Qt types that this code already uses.

For the content, a function that returns a `QString` would serve three of the four columns, but the icon column shows an icon and no text. It would then remain a special case in the row loop, and the loop would have to know which index it has. Instead, each column gets a plain function pointer `fill` that receives the `QTableWidgetItem` and the `FileItem`. The icon column calls `setIcon`, the others call `setText`, and the loop treats them all alike. The lambdas capture nothing, so they convert to that pointer type without `std::function`.

The width becomes a `std::optional<int>`. An absent width means that the column stretches, which is what the name column does today. I keep the order of the resize mode calls: first `QHeaderView::Fixed` for all sections, then `Stretch` for the one without a width. The existing comment explains that the call without an index would undo the stretch if it came second, and that reason still holds, so that part of the comment stays.

Header alignment needs care. At present only the size header gets an explicit alignment, while the other labels keep the default of the horizontal header, which Qt centres. The name and date cells, however, are left-aligned. If I let every header take the alignment of its cells, the name and date labels would move to the left, and that is a visible change nobody asks for. So the entry carries a flag, `labelFollowsCells`, which is set for the size column alone. The right alignment is then stated once and serves both its header and its cells.

I create the header items directly and pass them to `setHorizontalHeaderItem`, rather than setting the labels first and fetching an item back to align it. This removes the null check, because the code holds the item it has just made. The labels are now set a little later than before, but still before the fixed height is computed from `header->sizeHint()`, so the height calculation works from a header with the same labels as today.

The list is built on each call rather than kept in a static variable. The labels come from `AppLocalizations::of()`, which gives the catalogue of the interface language in effect, and that language can change while the program runs. A static list would freeze the labels in the language of the first dialog. Building four small entries for each dialog costs nothing that matters next to creating the widgets.

Take a folder named `photos` with size -1 as the first item. Today `sized` is false because `isDir()` is true, so the cell at row 0, column 3 gets an empty `QString`, right-aligned. Under the new code, `itemCell` creates the cell with an empty `QString` and the alignment from the fourth entry, and `fill` sets no text because the same condition fails. The cell is again blank and right-aligned. The name cell at column 1 holds `photos` in both cases, with left alignment.

Now take a file `a.txt` with size 0. Today `!item.isDir() && item.size() >= 0` is true, so the cell shows `readableFileSize(0)` and not a blank. The new `fill` function tests exactly the same condition and calls the same formatter, so an empty file still shows its size. This boundary is easy to lose when the condition moves, for instance by writing `> 0`, so I keep the comment that explains it right beside the test.

Cells also keep `Qt::ItemIsEnabled` as their only flag, now set in `itemCell` before `fill` runs, so no column can forget it. The object name `dragAndDropItems` stays on the table, which matters because tests find the table by it. Outside this table nothing has to follow: the drop handler only awaits the answer of `ask` and never sees a column. The public width constants keep their names and are still what the entries refer to.

A test should pin down the table as a user sees it rather than the new list. It should open the dialog with a folder and an empty file, then check four columns, the labels in order with the first one empty, and the fixed widths for icon, date and size. It should also check that only the size header has an explicit right alignment, that the folder's size cell is blank, and that the empty file's size cell equals `readableFileSize(0)`. These checks hold for the present code as well, so they show that the restructuring leaves the behaviour alone.

@@ -3,7 +3,8 @@
  * names the target. open() assembles title, body and buttons and returns the dialog; ask() waits
  * for it and turns the answer into a bool. The buttons close the dialog with kOk or kCancel, and
  * ask() compares against kOk, so these strings link the two. The tick box in the body works apart
- * from that answer and writes straight to the settings.
+ * from that answer and writes straight to the settings. The columns of the table are described in
+ * itemColumns() alone; itemTable() builds whatever that list holds.
  */
 #include "ui/view/explorer/drag_and_drop_confirm_dialog.h"
 
@@ -27,29 +28,63 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kGap = 10;
 
-// The order is that of the columns on screen and of the header labels in itemTable(); kColumnCount
-// has to stay last, as it gives the number of columns, here 4.
-enum Column { kIcon, kName, kDate, kSize, kColumnCount };
-
-QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
-{
-    auto* item = new QTableWidgetItem(text);
+// Everything that makes up one column of the table.
+struct ItemColumn {
+    QString label;
+    // Without a width the column takes whatever the fixed ones leave.
+    std::optional<int> width;
+    Qt::Alignment alignment; // of the cells
+    // Whether the header label is aligned as the cells are; otherwise it keeps the header's default.
+    bool labelFollowsCells;
+    // Puts what the column shows of the item into its cell, which is blank until then.
+    void (*fill)(QTableWidgetItem* cell, const FileItem& item);
+};
+
+// The columns in their order on screen. Made anew for each table, as the labels are those of the
+// interface language in effect.
+QList<ItemColumn> itemColumns()
+{
+    const AppLocalizations& l = AppLocalizations::of();
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    return {
+        {QString(), DragAndDropConfirmDialog::kIconColumnWidth, Qt::AlignCenter, false,
+         [](QTableWidgetItem* cell, const FileItem& item) { cell->setIcon(getDisplayIcon(item)); }},
+        {l.name(), std::nullopt, left, false,
+         [](QTableWidgetItem* cell, const FileItem& item) { cell->setText(item.name()); }},
+        {l.dateModified(), DragAndDropConfirmDialog::kDateColumnWidth, left, false,
+         [](QTableWidgetItem* cell, const FileItem& item) { cell->setText(modTimeText(item.modTime())); }},
+        {l.size(), DragAndDropConfirmDialog::kSizeColumnWidth, right, true,
+         [](QTableWidgetItem* cell, const FileItem& item) {
+             // A folder or a negative size leaves the cell blank, while an empty file, with size 0,
+             // still shows its size.
+             if (!item.isDir() && item.size() >= 0)
+                 cell->setText(FileSizeFormatter::readableFileSize(item.size()));
+         }},
+    };
+}
+
+QTableWidgetItem* itemCell(const ItemColumn& column, const FileItem& item)
+{
+    auto* cell = new QTableWidgetItem(QString());
     // Enabled alone: the cell is drawn normally but can be neither selected nor edited.
-    item->setFlags(Qt::ItemIsEnabled);
-    item->setTextAlignment(alignment);
-    return item;
+    cell->setFlags(Qt::ItemIsEnabled);
+    cell->setTextAlignment(column.alignment);
+    column.fill(cell, item);
+    return cell;
 }
 
 QTableWidget* itemTable(const QList<FileItem>& items)
 {
-    const AppLocalizations& l = AppLocalizations::of();
-    auto* table = new QTableWidget(int(items.size()), kColumnCount);
+    const QList<ItemColumn> columns = itemColumns();
+    auto* table = new QTableWidget(int(items.size()), int(columns.size()));
     table->setObjectName(QStringLiteral("dragAndDropItems"));
-    table->setHorizontalHeaderLabels({QString(), l.name(), l.dateModified(), l.size()});
     table->verticalHeader()->hide();
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -62,28 +97,24 @@
 
     QHeaderView* header = table->horizontalHeader();
     // First all sections, then the exception: the call without an index would undo the stretch if
-    // it came second. The name column takes whatever width the three fixed ones leave.
+    // it came second.
     header->setSectionResizeMode(QHeaderView::Fixed);
-    header->setSectionResizeMode(kName, QHeaderView::Stretch);
-    header->resizeSection(kIcon, DragAndDropConfirmDialog::kIconColumnWidth);
-    header->resizeSection(kDate, DragAndDropConfirmDialog::kDateColumnWidth);
-    header->resizeSection(kSize, DragAndDropConfirmDialog::kSizeColumnWidth);
-    if (QTableWidgetItem* sizeHeader = table->horizontalHeaderItem(kSize))
-        sizeHeader->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (int i = 0; i < columns.size(); ++i) {
+        const ItemColumn& column = columns[i];
+        auto* label = new QTableWidgetItem(column.label);
+        if (column.labelFollowsCells)
+            label->setTextAlignment(column.alignment);
+        table->setHorizontalHeaderItem(i, label);
+        if (column.width)
+            header->resizeSection(i, *column.width);
+        else
+            header->setSectionResizeMode(i, QHeaderView::Stretch);
+    }
 
     for (int row = 0; row < items.size(); ++row) {
         const FileItem& item = items[row];
-        QTableWidgetItem* icon = cell(QString(), Qt::AlignCenter);
-        icon->setIcon(getDisplayIcon(item));
-        table->setItem(row, kIcon, icon);
-        table->setItem(row, kName, cell(item.name()));
-        table->setItem(row, kDate, cell(modTimeText(item.modTime())));
-        // A folder or a negative size leaves the cell blank, while an empty file, with size 0,
-        // still shows its size.
-        const bool sized = !item.isDir() && item.size() >= 0;
-        table->setItem(row, kSize,
-                       cell(sized ? FileSizeFormatter::readableFileSize(item.size()) : QString(),
-                            Qt::AlignRight | Qt::AlignVCenter));
+        for (int i = 0; i < columns.size(); ++i)
+            table->setItem(row, i, itemCell(columns[i], item));
     }
     // Ten rows tall; further rows scroll inside the table.
     const int rowHeight = table->verticalHeader()->defaultSectionSize();
